`distance` on a Rect only measures to a point, and passing it another Rect raises a type error. Scripts that need the space between two boxes must work it out from the edges themselves. `distance` should also accept a Rect or an array of four edges and return the shortest distance between the two rectangles, zero when they overlap or touch. Point arguments must keep working as they do.

`rect_distance` converts the receiver with `js_to_rect`, then hands every argument to `args_to_point` and passes the result to `distance_to_rect`. `args_to_point` has no reading for a Rect or for an array of four edges, so both end in the type error "Cannot coerce the value to point". With a receiver of edges (0, 0, 10, 10) and a Rect of edges (13, 14, 20, 20), the script gets that error, although the answer is clearly 5.

One option is to reuse `distance_to_rect` on the four corners of the other rectangle and keep the smallest result. That is wrong when the nearest place lies along a side. For (0, 0, 10, 10) and (20, -5, 30, 15), the nearest corners are (20, -5) and (20, 15), both about 11.18 away, while the real gap is 10. Treating each axis on its own avoids this: the gap on one axis is the larger start minus the smaller end, clamped at zero, and the two gaps are the legs of a right triangle. In this example the horizontal gap is 20 - 10 = 10. The vertical value is 0 - 10, which clamps to 0, so the result is 10. For (13, 14, 20, 20) the gaps are 3 and 4, which gives 5.

A rectangle can have reversed edges, so I order the two ends of each span before comparing them. Edges (20, 20, 13, 14) therefore also give 5 against (0, 0, 10, 10). The clamp covers overlap and containment: against (5, 5, 15, 15) both axes give 5 - 10 = -5, which becomes 0. Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), give 0 as well. A rectangle of zero extent at (13, 14) gives 5, the same as a Point there.

The choice between the two readings has to leave the point forms alone. An array of two numbers is a point today, so I cannot treat any array as a rectangle; only one with exactly four items qualifies, and `array_items` already answers false for other lengths and for values that are not arrays. Everything that is neither a Rect nor such an array still reaches `args_to_point` with its full argument list, so two plain numbers remain a coordinate pair. A call without arguments still measures to (0, 0). I leave four separate numbers as they are, because that call already has a meaning through `args_to_point` and changing it could alter existing results.

The effect a script can notice is that a Rect or a four-item array as first argument now yields a number where it used to throw; any further arguments are ignored in that case. Tests should pin down the diagonal case, the side case that gives 10, overlap, touching and reversed edges, with the other rectangle given both as a Rect and as an array. They should also check that a Point, a two-item array and two numbers at (13, 14) still give 5.

@@ -205,6 +205,21 @@
   float best = INFINITY;
   for (const auto& e : edges) best = std::fmin(best, distance(p, nearest_on_segment(p, e[0], e[1])));
   return best;
+}
+
+// The space between two spans on one axis, zero when they overlap or touch. The ends of a span may
+// come in either order, so rectangles with reversed edges need no treatment beforehand.
+float span_gap(float a1, float a2, float b1, float b2) {
+  const float start = std::fmax(std::fmin(a1, a2), std::fmin(b1, b2));
+  const float end = std::fmin(std::fmax(a1, a2), std::fmax(b1, b2));
+  return std::fmax(start - end, 0.0f);
+}
+
+// The shortest distance between two rectangles, from the gaps on the two axes. For (0, 0, 10, 10)
+// and (13, 14, 20, 20) the gaps are 3 and 4, so the distance is 5.
+float distance_between_rects(const rectf& a, const rectf& b) {
+  const pointf gap(span_gap(a.left, a.right, b.left, b.right), span_gap(a.top, a.bottom, b.top, b.bottom));
+  return distance(gap, pointf());
 }
 
 // Empty rectangles are not skipped: (10, 10, 20, 20) united with (0, 0, 0, 0) gives (0, 0, 20,
@@ -480,8 +495,16 @@
   throw om::type_error("rectangle or point");
 }
 
+// A Rect or an array of four edges is measured as a rectangle. All other arguments are read as a
+// point, so an array of two items is a position here, unlike in rect_contains.
 script_value rect_distance(xcontext& c, script_value this_value, int argc, script_value* argv) {
   const rectf r = js_to_rect(c.ctx, this_value);
+  if (argc > 0) {
+    if (const rectf* o = rect_of(argv[0])) return float_to_js(distance_between_rects(r, *o));
+    float edges[4];
+    if (array_items(c.ctx, argv[0], edges, 4))
+      return float_to_js(distance_between_rects(r, rectf(edges[0], edges[1], edges[2], edges[3])));
+  }
   const pointf p = argc ? args_to_point(c.ctx, argc, argv) : pointf();
   return float_to_js(distance_to_rect(r, p));
 }
